The download job tests look at the download folder only once a run has ended. They do not check what a user relies on meanwhile: a file already at the target stays intact until the new one is complete, and the unfinished data sits beside it under a partial name. They also do not check that a successful download replaces an existing file, whether shorter or longer, or that two simultaneous downloads to one target stay out of each other's way. Please cover these cases, including the folder's contents before a refused restart's stop and before a delete.

The job promises to write into a partial file beside the target and to put that file in the target's place only after the whole transfer succeeded. The existing check on `pack.zip` compares `Leftovers()` with one name after the run, and that result says little about the route there. A job that wrote straight into the target would also leave exactly `pack.zip`. The difference shows only while a transfer is under way, so the folder has to be examined at that moment.

The means to hold a transfer are already in use. `CloseGate` makes the `/slow` route wait past its first half, and waiting for `receivedBytes > 0` proves that data has arrived. For a size of 400000, no more than about half the bytes can reach the client before the gate opens. That gives a stable window in which to look at the folder, with no sleep and no race against completion.

`Leftovers` is the obvious tool, but it is awkward with more than one file. Its comment speaks of what is in the folder besides the given file names, yet the function takes no names and returns every entry. With `report.xlsx` and one partial file present, it returns two names today, in whatever order `directory_iterator` yields them. Comparing that vector with a literal would be fragile, because the iteration order is unspecified.

I therefore give `Leftovers` an optional set of known names, which makes its comment true. For the same folder, `Leftovers({"report.xlsx"})` returns just the partial file's name. The default is an empty set, so a call without arguments still lists everything and the existing comparisons keep their meaning. Sorting the result would fix the order as well, but each test would still have to separate the target from the partial files by itself.

The partial name is unique to the run, so a test cannot spell it out in full. What can be pinned is its shape: the target's name followed by a dot at the front, and `.part` as the extension. `ExpectPartialFiles` checks that shape for each remaining entry and compares the number of entries with an expected count. It says nothing about whether the target exists, because that differs between the cases, and those that care check it themselves.

The first new test puts an old file at the target and holds the download half-way. The old bytes must still be there, with one partial file beside them. After the gate opens, the target must hold the served bytes and nothing else may remain in the folder. I take the old content from `FileBytes` with an offset of 1, since the server's data differs at neighbouring places, so old and new content cannot be confused.

The size of the old file matters, so I use 1000 and 900000 bytes around a served size of 400000. If a job copied the new data over the longer file without truncating it, the target would keep 900000 bytes, and the comparison with `FileBytes(400000)` would fail. The shorter file alone would not reveal that mistake. Both passes share one target, and each pass writes its own old file before it starts, so the first result does not leak into the second.

Two records aimed at one target test the uniqueness of the partial name in real runs. While both are held, there must be two partial files. After the 600000-byte run is stopped, exactly one must remain, and the 400000-byte run must still finish with its own content. Under a shared partial name, the count would be 1 instead of 2 at the first check. The different sizes also matter: both files begin with the same bytes, so the length shows whose data arrived.

Two existing tests already reach the right moment and gain from the same look. In the restart test, the second `StartDownload` is refused while the first run goes, and one partial file with no target shows that the refusal created nothing extra. In the delete test, one partial file before `DeleteDownloadFile` establishes that there is something to clean up. Without that check, a later finding of an empty folder could not tell a cleanup from a file that was never written.

One assumption deserves care: the partial file must exist once `receivedBytes` is above zero. The client's `Download` creates or truncates its file, and received data has to go there, so this probably holds on every run. I do not assert the partial file's length, because buffering may leave the size on disk behind the reported count. The second new test also needs the server to hold two requests at once, which cpp-httplib's thread pool should allow. All of this stays within the tests, and the download job itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -73,12 +74,23 @@
         return record;
     }
     // What is in the folder besides the given file names.
-    std::vector<std::string> Leftovers() const {
+    std::vector<std::string> Leftovers(const std::set<std::string>& known = {}) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (known.count(name) == 0) names.push_back(name);
         }
         return names;
+    }
+    // Besides the target, which may or may not exist, the folder holds `count` partial files
+    // named after it and nothing else.
+    void ExpectPartialFiles(const std::string& target, size_t count) const {
+        const std::vector<std::string> partials = Leftovers({target});
+        EXPECT_EQ(partials.size(), count);
+        for (const std::string& name : partials) {
+            EXPECT_EQ(name.rfind(target + ".", 0), 0u) << name;
+            EXPECT_EQ(fs::path(name).extension().string(), ".part") << name;
+        }
     }
 
     static DownloadServer* server_;
@@ -97,6 +109,49 @@
     EXPECT_EQ(record->totalBytes, 700001);
     EXPECT_EQ(record->receivedBytes, 700001);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"pack.zip"});
+}
+
+TEST_F(DownloadJobTest, ExistingFileStaysUntilTheNewOneIsComplete) {
+    const fs::path target = dir_.path() / "report.xlsx";
+    // One old file is shorter than the served one, the other longer: no tail of it may stay.
+    for (size_t oldSize : {size_t{1000}, size_t{900000}}) {
+        SCOPED_TRACE("over a file of " + std::to_string(oldSize) + " bytes");
+        // The offset makes the old bytes differ from the served ones.
+        const std::string old = FileBytes(oldSize, 1);
+        Write(target, old);
+        server_->CloseGate();
+        auto record = Record("/slow?size=400000", target);
+        ASSERT_TRUE(StartDownload(record));
+        ASSERT_TRUE(WaitFor([&] { return record->receivedBytes > 0; }));
+        EXPECT_EQ(Read(target), old);
+        ExpectPartialFiles("report.xlsx", 1);
+        server_->OpenGate();
+        ASSERT_TRUE(WaitFor([&] { return Ended(*record); }));
+        EXPECT_EQ(record->state, DownloadInfo::kFinished);
+        EXPECT_EQ(Read(target), FileBytes(400000));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"report.xlsx"});
+    }
+}
+
+TEST_F(DownloadJobTest, TwoRunsToOneTargetWriteSeparatePartialFiles) {
+    const fs::path target = dir_.path() / "twice.bin";
+    auto kept = Record("/slow?size=400000", target);
+    auto stopped = Record("/slow?size=600000", target);
+    server_->CloseGate();
+    ASSERT_TRUE(StartDownload(kept));
+    ASSERT_TRUE(StartDownload(stopped));
+    ASSERT_TRUE(WaitFor([&] { return kept->receivedBytes > 0 && stopped->receivedBytes > 0; }));
+    ExpectPartialFiles("twice.bin", 2);
+    StopDownload(*stopped);
+    ASSERT_TRUE(WaitFor([&] { return Ended(*stopped); }));
+    EXPECT_EQ(stopped->state, DownloadInfo::kFailed);
+    // The stopped run takes only its own partial file with it.
+    ExpectPartialFiles("twice.bin", 1);
+    server_->OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return Ended(*kept); }));
+    EXPECT_EQ(kept->state, DownloadInfo::kFinished);
+    EXPECT_EQ(Read(target), FileBytes(400000));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"twice.bin"});
 }
 
 TEST_F(DownloadJobTest, FailedDownloadLeavesNoFileAndKeepsAnExistingOne) {
@@ -158,6 +213,9 @@
     ASSERT_TRUE(WaitFor([&] { return record->receivedBytes > 0; }));
     // A record that is still running refuses a second start.
     EXPECT_FALSE(StartDownload(record)) << "a second run while the first one goes";
+    // The refused start made no file of its own, and the target waits for the whole transfer.
+    ExpectPartialFiles("slow.bin", 1);
+    EXPECT_FALSE(fs::exists(target)) << "the target before the transfer is complete";
     StopDownload(*record);
     ASSERT_TRUE(WaitFor([&] { return Ended(*record); }));
     EXPECT_EQ(record->state, DownloadInfo::kFailed);
@@ -180,6 +238,8 @@
     server_->CloseGate();
     ASSERT_TRUE(StartDownload(record));
     ASSERT_TRUE(WaitFor([&] { return record->receivedBytes > 0; }));
+    // There is a partial file to clean up, so the empty folder at the end means something.
+    ExpectPartialFiles("running.bin", 1);
     std::weak_ptr<DownloadInfo> watch = record;
     DeleteDownloadFile(*record);
     record.reset();
